The tests for remembered tool-window choices and for Ctrl+Tab each spell out their own version of the same checks, and the versions have drifted apart. The brush button test never looks for the stored entry and never refreshes the command states. The object manager test skips the entry too, and most Ctrl+Tab steps ignore which frame the main window itself calls active. Please have every tool-window toggle judged by one common standard, and every successful step between picture windows by another. Also cover a forward step that does not wrap round. No existing check may be lost.

Three tests here ask the same question about a tool window: after the user shows or hides it, is the component in that state, has the default session stored the choice, and does a refresh respect it? Each test answers with its own list of expectations, and the lists are not equal. The menu item test is complete. It checks visibility, looks for the entry in GetControlVisibilityMap, compares GetControlVisible, calls UpdateCommandStates and checks visibility again.

The brush button test does only part of that. Inside its loop it compares IsVisible and GetControlVisible(37), but it never looks for the entry and never refreshes. After the direct ToggleBrushForm call it checks visibility alone. The object manager test does refresh, but it does not look for the entry either. The comment in the menu item test explains why this matters: GetControlVisible alone does not tell whether its answer comes from a stored entry.

The call after the loop shows the gap most clearly. The third click leaves the panel visible with true stored under 37. Suppose ToggleBrushForm hid the panel but stored nothing. Today EXPECT_FALSE(form.BrushPanel->IsVisible()) passes, because the component is hidden at that moment. With the full set of checks, GetControlVisible(37) still gives true where false is expected, so the test fails. The refresh would probably bring the panel back as well, and the last visibility check would catch that.

Ctrl+Tab has the same kind of drift. Each step expects HandleShortCut to return true and the frame panel's GetActiveFrame to be a given window. Only the wrap from the third window to the first also compares form.GetActiveFrame(). Take the backward step from the first window: if the picture area moved to third while the main window still answered only, the present lines would pass. A step that always compares both answers fails there, since only is not third.

I put both groups of checks into the fixture class, which is empty at the moment. ExpectRemembered takes the form, the component, the control number and the expected state. ExpectStep takes the form, the shortcut, the window that must become active and a short text. The tests then keep what is particular to them, namely which command is issued and what should come of it.

One alternative is to copy the missing expectations into the weaker tests. That closes today's gaps but leaves several lists that can diverge again, which is how this state arises in the first place. Another is to fold the brush button and the object manager into the menu item test's Case table. That does not fit well: the button needs a PaintToolModeDlg and three clicks, and the object manager command only ever shows its panel, so the table would need a callable per row and a special sequence for each.

The order of checks inside ExpectRemembered matters. Visibility is compared before the refresh, so that a command which failed to change the component is reported as such. The stored entry comes next, then its value, and only then UpdateCommandStates(nullptr, false) and the second visibility check. This is the order the menu item test uses already, so for that test the sequence of calls is the same as now.

The check for the stored entry is an ASSERT today, and I keep it as one. In a void member function it returns from that function only, so a missing entry no longer ends the whole menu item test. The test still fails, and the remaining clicks still run and report. I accept that, because no later step dereferences anything that depends on the entry being present.

Moving expectations into a function has a cost: a failure message then points at the shared line rather than at the test. A SCOPED_TRACE in each function makes up for most of it. ExpectRemembered derives its text from shown, so it says "after showing" or "after hiding", and the menu item test's own trace with c.item still names the item. ExpectStep gets its text from the caller, which lets the present message "after the last comes the first" survive and gives the other steps a description too.

The control numbers get names at the same time. The value 37 stands in two tests, and one of them needs a comment to say that it is the number the BrushTwMI item uses. With kBrushPanelControl in both places that link is plain from the code. The values 36, 37 and 38 are unchanged and agree with the numbers that PanelCommands documents for the tool-parameter bar, the brush panel and the object manager. Their type stays unsigned char, which is the type of the control field in Case.

The stricter checks should hold for the program as it stands. TMainForm describes ToggleBrushForm as the Windows menu's toggle, and PanelCommands says that this toggle stores the new state in the default session. ShowObjectManager is likewise documented to store the panel as visible. The menu item test already proves for 37 that an entry exists after both a show and a hide, and that a refresh leaves each state alone. For 38 I infer that the entry is written by the same route.

While I am at the stepping checks, one case is plainly absent. Forward steps are tried only where they wrap: with a single window, and from the third window to the first. A version that always jumped to the first window on Ctrl+Tab would satisfy both. The sequence ends with second active, so one more forward step must give third, and such a faulty version would give only instead.

That expectation follows from what the test already establishes. It asserts that the frames are kept as only, second, third, and its two backward steps go from only to third and from third to second, which fits an order that activation does not disturb. Forward from second is therefore third. The added step comes last, so it does not alter the starting point of any step before it.

What the tests have to pin down afterwards is simple to state. A toggle of a tool window counts as remembered only when the component, the stored entry, its value and the state after a refresh all agree. A step through the picture windows counts only when the key is taken and both the picture area and the main window name the expected frame. The shortcut checks made while no picture window is open stay separate, because there is no frame to compare there.

@@ -34,6 +34,36 @@
 // up.
 class MainFormPanelsTest : public mainformtest::MainFormFixture
 {
+  protected:
+    // The numbers under which the default session keeps the choices for the tool windows.
+    static constexpr unsigned char kToolParamsControl = 36;
+    static constexpr unsigned char kBrushPanelControl = 37;
+    static constexpr unsigned char kObjectManagerControl = 38;
+
+    // To be called after a command has shown or hidden the member: expects it to be in that state,
+    // the choice to be stored in the default session, and a refresh to keep it.
+    void ExpectRemembered(TMainForm& form, const GcComponent* member, unsigned char control, bool shown)
+    {
+        SCOPED_TRACE(shown ? "after showing" : "after hiding");
+        EXPECT_EQ(member->IsVisible(), shown);
+        // GetControlVisible alone does not tell whether its answer comes from a stored entry,
+        // so the entry itself is looked for as well.
+        ASSERT_EQ(Default()->GetControlVisibilityMap().count(control), 1u);
+        EXPECT_EQ(Default()->GetControlVisible(control), shown);
+        // The sessions' next answer is the user's choice.
+        form.States().UpdateCommandStates(nullptr, false);
+        EXPECT_EQ(member->IsVisible(), shown);
+    }
+
+    // Hands the form the shortcut and expects it to be handled and the given picture window to be
+    // the active one afterwards, for the picture area and for the main window alike.
+    static void ExpectStep(TMainForm& form, uint16_t shortCut, TPicFrame* active, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(form.HandleShortCut(shortCut));
+        EXPECT_EQ(form.FramePanel->GetActiveFrame(), active);
+        EXPECT_EQ(form.GetActiveFrame(), active);
+    }
 };
 
 TEST_F(MainFormPanelsTest, ToolWindowCommandsToggleAndAreRememberedAcrossRefreshes)
@@ -49,8 +79,8 @@
         bool shownAtFirst;
     };
     // The two cases start from opposite states, so a first hide and a first show are both covered.
-    for (const Case& c :
-         {Case{"ToolParamsMI", form.ToolParamsBar, 36, true}, Case{"BrushTwMI", form.BrushPanel, 37, false}})
+    for (const Case& c : {Case{"ToolParamsMI", form.ToolParamsBar, kToolParamsControl, true},
+                          Case{"BrushTwMI", form.BrushPanel, kBrushPanelControl, false}})
     {
         SCOPED_TRACE(c.item);
         TMenuItem* item = form.FindMenuItem(c.item);
@@ -61,14 +91,7 @@
         for (bool shown : {!c.shownAtFirst, c.shownAtFirst})
         {
             item->Click();
-            EXPECT_EQ(c.member->IsVisible(), shown);
-            // GetControlVisible alone does not tell whether its answer comes from a stored entry,
-            // so the entry itself is looked for as well.
-            ASSERT_EQ(Default()->GetControlVisibilityMap().count(c.control), 1u);
-            EXPECT_EQ(Default()->GetControlVisible(c.control), shown);
-            // The sessions' next answer is the user's choice.
-            form.States().UpdateCommandStates(nullptr, false);
-            EXPECT_EQ(c.member->IsVisible(), shown);
+            ExpectRemembered(form, c.member, c.control, shown);
         }
     }
 }
@@ -87,13 +110,12 @@
     for (bool shown : {true, false, true})
     {
         panel.OnBrushDlgClicked(panel.GetBrushDlgButton());
-        EXPECT_EQ(form.BrushPanel->IsVisible(), shown);
-        // 37 is the number the BrushTwMI menu item stores its choice under, so button and menu
+        // The BrushTwMI menu item stores its choice under the same number, so button and menu
         // share one remembered value.
-        EXPECT_EQ(Default()->GetControlVisible(37), shown);
+        ExpectRemembered(form, form.BrushPanel, kBrushPanelControl, shown);
     }
     form.ToggleBrushForm();
-    EXPECT_FALSE(form.BrushPanel->IsVisible());
+    ExpectRemembered(form, form.BrushPanel, kBrushPanelControl, false);
 }
 
 TEST_F(MainFormPanelsTest, OpeningTheObjectManagerStoresItAsVisible)
@@ -101,12 +123,9 @@
     TMainForm& form = MakeForm(10, 10, 800, 560);
     ASSERT_FALSE(form.ObjectManagerPanel->IsVisible());
     form.Panels().ShowObjectManager();
-    EXPECT_TRUE(form.ObjectManagerPanel->IsVisible());
-    EXPECT_TRUE(Default()->GetControlVisible(38));
-    // If only the component had been shown and the session not told, this refresh would hide the
-    // panel again.
-    form.States().UpdateCommandStates(nullptr, false);
-    EXPECT_TRUE(form.ObjectManagerPanel->IsVisible());
+    // If only the component had been shown and the session not told, the refresh made by this check
+    // would hide the panel again.
+    ExpectRemembered(form, form.ObjectManagerPanel, kObjectManagerControl, true);
 }
 
 TEST_F(MainFormPanelsTest, FullScreenFillsTheScreenWithoutFrameOrStatusBarAndGivesBackTheWindow)
@@ -266,9 +285,7 @@
 
     TPicFrame* only = form.Files().OpenPictureWindow(new BV::Picture(GPoint(10, 10)));
     ASSERT_NE(only, nullptr);
-    // With one window the step wraps round to that same window.
-    EXPECT_TRUE(form.HandleShortCut(next));
-    EXPECT_EQ(form.FramePanel->GetActiveFrame(), only);
+    ExpectStep(form, next, only, "with one window the step wraps round to that same window");
 
     TPicFrame* second = form.Files().OpenPictureWindow(new BV::Picture(GPoint(10, 10)));
     TPicFrame* third = form.Files().OpenPictureWindow(new BV::Picture(GPoint(10, 10)));
@@ -279,15 +296,12 @@
     ASSERT_EQ(
         std::vector<SkinForm*>(form.FramePanel->GetFrames().begin(), form.FramePanel->GetFrames().end()),
         std::vector<SkinForm*>(frames.begin(), frames.end()));
-    // From the third window, forward wraps to the first; back from the first wraps to the third,
-    // and back again gives the second.
-    EXPECT_TRUE(form.HandleShortCut(next));
-    EXPECT_EQ(form.FramePanel->GetActiveFrame(), only) << "after the last comes the first";
-    EXPECT_EQ(form.GetActiveFrame(), only);
-    EXPECT_TRUE(form.HandleShortCut(previous));
-    EXPECT_EQ(form.FramePanel->GetActiveFrame(), third);
-    EXPECT_TRUE(form.HandleShortCut(previous));
-    EXPECT_EQ(form.FramePanel->GetActiveFrame(), second);
+    // Each step starts from the window the one before it made active; the first starts from the
+    // third window. Both directions are tried with and without wrapping.
+    ExpectStep(form, next, only, "after the last comes the first");
+    ExpectStep(form, previous, third, "before the first comes the last");
+    ExpectStep(form, previous, second, "back without wrapping");
+    ExpectStep(form, next, third, "forward without wrapping");
 }
 
 } // namespace
